The demo chat GUI test sends one message, typed without a mistake. It therefore says nothing about what goes out when a user corrects the text before sending, and its length check only ever sees one expected value. We want coverage of a message with a slip that is taken back with Backspace: the reply must answer the corrected text. The reply length should also be pinned for a second message of a different length. Both runs should confirm that no reply has been reported before Enter is pressed. The existing scenario and its checks must stay.

The present test types "hello from the keyboard 42" in one go, presses Enter, waits for a record with "phase=interface.chat_reply " and compares the reported length with the size of the expected echo. That is a good end-to-end path, but it is a single input, typed perfectly. People rarely type that way, and the message box is where their corrections happen. If the text that is sent were not the text left in the box after editing, this test would still pass, because it never edits anything.

The length check has a related limit. "Echo from the demo Gateway: " is 28 characters and the message is 26, so the only value the test ever expects is 54. A report that always said 54 would satisfy it. A second message of another size makes the check depend on what was really typed. It also suits the Backspace case, because the record gives me a length and not the reply's text. The slip therefore has to be one that changes the length when the correction is ignored.

I choose to type "hello from the keyboard agaiin", press Backspace twice and then type "n". The first part is 30 characters, the two deletions leave 28, and the last letter brings it to 29, which is "hello from the keyboard again". The expected echo is therefore 57 characters. If both Backspace presses were lost, the message would be 31 characters and the echo 59, so the comparison would fail. Under the present lines this sequence is never tried. The original message still gives 54.

The setup is long: a home of its own, the scripted Gateway environment, the display, the program start and the waits. Copying it into a second test would leave two versions to keep in step. I prefer to turn the existing body into expect_echo_of, which takes the text that should arrive and a callable that does the typing. A plain string parameter would not be enough, since Backspace goes through press and not through type. The body returns nothing, so the fatal assertions in it remain valid in a void function. The callable is a std::function, so I include <functional> directly.

The other way would be to send the second message in the same run, which would save a program start. That would rest on the page keeping the focus in the message box after a turn, and on how it behaves right after a reply; I would have to check both first. It would also change the meaning of the "one Enter, one turn" count. A fresh start per case keeps that count at 1 and isolates failures. The price is one more start of the program, which can be slow because WebKit is, and I accept that for a GUI test.

Before Enter I also want to know that no reply has been reported. wait_for_record with a limit of 0s looks at the records once and returns null when there is no match, so it fits without a new counting helper. This check is modest: a turn started by mistake just before it might not have been reported yet. The final count of replies still covers that situation if the extra report is there by the time the records are counted. The reply text to search for is then needed in three places, so it becomes the constant REPLY_MARKER, with its trailing space kept.

The privacy check in the loop looks for "hello from the keyboard" in the renderer records. Both messages begin with that phrase, so the check applies to the second case without being weakened. The first test keeps its name and its message, which keeps any filter on that name working. The description at the top of the file has to mention the correction as well. Quitting through the tray stays at the end of the shared body, so each case still checks for exit status 0.

@@ -1,7 +1,10 @@
 // What a new user of `make run` does: the real kelvo program with the demo Gateway, a message typed into the window
-// with a keyboard (XTest) and sent with Enter, and the streamed reply the page shows once it is complete.
+// with a keyboard (XTest), straight through or with a slip taken back with Backspace, and sent with Enter, and the
+// streamed reply the page shows once it is complete.
 // NB: GoogleTest comes before the X11 headers, whose macros would otherwise break it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gateway/runtime/gateway_test_support.h"
 #include "shell/gtk/gui_support.h"
@@ -19,7 +22,13 @@
 // The demo Gateway logs this event once its handshake is over, so the test knows it takes commands.
 constexpr char const* READY_MARKER = "sessionId=demo-gateway-handshake-done";
 
-TEST(DemoChat, ANewUserTypesAMessageAndSeesTheStreamedReply)
+// The page reports this once it shows a complete reply.
+constexpr char const* REPLY_MARKER = "phase=interface.chat_reply ";
+
+// One run of the program in a home of its own: `write` uses the keyboard while the message box has it, Enter sends,
+// and the one reply must be the echo of `sent`. Every message starts with "hello from the keyboard", which the
+// check of the records looks for.
+void expect_echo_of(std::string const& sent, std::function<void(shell_test::XDisplay&)> const& write)
 {
     shell_test::TempFolder root("kelvo-demo-chat");
     auto isolated = shell_test::isolated_home(root.path());
@@ -43,17 +52,18 @@
     // message box itself.
     ASSERT_NE(shell_test::focus_window_titled(x, CHAT_WINDOW_TITLE, CHAT_STEP_DEADLINE), 0u);
 
-    x.type("hello from the keyboard 42");
+    write(x);
+    EXPECT_TRUE(shell_test::wait_for_record(home, "webview.renderer_startup", REPLY_MARKER, 0s).is_null())
+        << "no reply before Enter";
     x.press(XK_Return);
 
-    Json reply = shell_test::wait_for_record(home, "webview.renderer_startup", "phase=interface.chat_reply ",
-                                             CHAT_STEP_DEADLINE);
+    Json reply = shell_test::wait_for_record(home, "webview.renderer_startup", REPLY_MARKER, CHAT_STEP_DEADLINE);
     ASSERT_FALSE(reply.is_null()) << kelvo.standard_error();
-    std::string_view const echoed = "Echo from the demo Gateway: hello from the keyboard 42";
+    std::string const echoed = "Echo from the demo Gateway: " + sent;
     EXPECT_EQ(shell_test::renderer_report_payload(reply).value("length", 0u), echoed.size()) << reply.dump();
     std::size_t replies = 0;
     for (auto const& record : shell_test::records_of(home, "webview.renderer_startup")) {
-        replies += shell_test::message_contains(record, "phase=interface.chat_reply ") ? 1 : 0;
+        replies += shell_test::message_contains(record, REPLY_MARKER) ? 1 : 0;
         EXPECT_FALSE(shell_test::message_contains(record, "hello from the keyboard")) << "no record holds what was written";
     }
     EXPECT_EQ(replies, 1u) << "one Enter, one turn";
@@ -61,4 +71,21 @@
     EXPECT_EQ(shell_test::quit_through_tray(kelvo, CHAT_STEP_DEADLINE), 0);
 }
 
+TEST(DemoChat, ANewUserTypesAMessageAndSeesTheStreamedReply)
+{
+    expect_echo_of("hello from the keyboard 42",
+                   [](shell_test::XDisplay& x) { x.type("hello from the keyboard 42"); });
+}
+
+// The slip makes the text longer, so the length of the reply tells whether the correction was sent.
+TEST(DemoChat, AMessageCorrectedWithBackspaceIsSentAsCorrected)
+{
+    expect_echo_of("hello from the keyboard again", [](shell_test::XDisplay& x) {
+        x.type("hello from the keyboard agaiin");
+        x.press(XK_BackSpace);
+        x.press(XK_BackSpace);
+        x.type("n");
+    });
+}
+
 } // namespace
